The key table writes out by hand scan codes that PcKey already holds as key values. The rows for F1 to F10, for the keypad's digit keys and period, and for the cursor block all repeat them, and each cursor block row does so twice. The Shift, Ctrl and Alt codes of the function keys are thirty more separate numbers, although they simply count up from F1. A mistyped number there is easy to miss. Please have these rows take a key's own code from the key itself, with every keystroke staying exactly as it is today.

The rows for the function keys, the keypad and the cursor block consist mostly of numbers. The F1 row gives 59 with no modifier, and PcKey::F1 is 0x3B, which is also 59. Keypad7 gives 71, and PcKey::Keypad7 is 0x47, again 71. The number in the normal column is therefore not new information: it is the value of the key named at the start of the same row, written in decimal instead of hexadecimal.

The cursor block repeats more. The Home row reads Zero(71), Zero(71), Zero(119), Nothing, so the same code stands in both the normal and the Shift column. PcKey::Home is 0xE047, and ScanCodeOf drops the prefix and leaves 0x47, so this is also the key's own code. The comment above the block states the rule that Num Lock and Shift make no difference, but each of the ten rows then has to follow that rule by hand.

The function keys have a second kind of repetition. Their Shift codes run from 84 to 93, their Ctrl codes from 94 to 103 and their Alt codes from 104 to 113, each run in the order F1 to F10. Only the starting codes 84, 94 and 104 are real facts about the PC. The other twenty-seven numbers follow from them and from the position of the key, yet a reader has to check each one to be sure that the run has no gap.

The cause is that Row is filled only column by column, so a rule shared by a whole family of keys has no place of its own. I want one small constexpr function per family that returns a finished Row. FunctionRow takes only the key. KeypadRow takes the key, its character and its Ctrl code. CursorRow takes the key and its Ctrl code. What remains at each use is what really differs from key to key.

I considered going further and dropping the cursor block from the table, so that a lookup for Home would fall back to Keypad7 through the shared scan code. That would save more lines, but it would move a rule out of the table and into the lookup, and the lookup would then have to ignore Shift and Num Lock for some keys only. Other prefixed keys, such as KeypadDivide and PrintScreen, also share an unprefixed code with an unrelated key, so the fallback would need exceptions. Keeping one row per key leaves the table complete and easy to search.

I also considered computing the Ctrl codes of the keypad and the cursor block. They follow no run worth expressing: Keypad7 has 119, Keypad9 has 132, Keypad4 has 115, and Keypad8 has none. A formula would hide irregular facts, so these codes stay as written arguments. Where a key has no Ctrl code, Nothing is passed explicitly, which matches how the neighbouring rows state an empty column.

Keypad5 is the one keypad digit that does not fit KeypadRow. Its normal column is Nothing, although the key does have the scan code 0x4C, so building it from ScanCodeOf would make it start giving 0 and 76. I leave that row spelled out. KeypadMinus and KeypadPlus also stay, because they give their character with or without Shift and have no code after a 0.

For a concrete check, take F10 with Ctrl. The present row holds Zero(103) in that column. In FunctionRow, index is 68 minus 59, which is 9, and 94 plus 9 is 103. The Shift column becomes 84 plus 9, which is 93, and the Alt column becomes 104 plus 9, which is 113, both as they are now. The sum is an int, so I convert it explicitly to std::uint8_t before passing it to Zero. The largest value is 113, so nothing is cut off.

For the prefix case, take PageDown. The present row has Zero(81) twice and then Zero(118). PcKey::PageDown is 0xE051, ScanCodeOf gives 0x51, which is 81, and CursorRow puts that into the normal and the Shift column while 118 is passed in for Ctrl. The Alt column is Nothing before and after. Keypad3 is 0x51 without a prefix, so KeypadRow reaches the same 81, puts '3' in the Shift column and sets the numLockSwaps flag to true, as the present row does.

One thing would be lost by this alone. The arrow rows currently use ScanCodeUp, ScanCodeLeft, ScanCodeRight and ScanCodeDown, the same constants that the game compares against. Once the rows use ScanCodeOf, nothing in them ties the two sets of values together. I therefore add two static_assert lines stating that the scan codes of the four arrow keys equal those constants, so that a mismatch stops the build instead of making an arrow key silently do nothing. These names still need the key codes header, as do EnterKey, SpaceKey and the like.

All of this is still evaluated at compile time. The row functions have to be constexpr because Rows is a constexpr array, and FunctionRow uses a small lambda for its three runs, which C++17 allows in a constant expression. std::optional in the interface already requires that version of the language. The type of the array and the order of its rows do not change, so whatever searches it should need no adjustment.

No caller should notice any difference: PcKeyboard still calls PcKeystroke in the same way, and the rows it draws on hold equal values. The existing key table test compares the bytes for a key, its modifiers and its character, which is the right level to check this. The cases worth pinning there are both ends of each function key run, Home and Delete with and without Shift, Keypad8 in both Num Lock states, and Keypad5 giving nothing when neither Shift nor Num Lock is on.

@@ -33,6 +33,29 @@
   // The keypad's digit keys: Num Lock swaps the normal and the shifted column.
   bool numLockSwaps = false;
 };
+
+// A row of the function keys F1 to F10: the key's own scan code, and with Shift, Ctrl and
+// Alt three more runs of codes, each written here as the code it has for F1.
+constexpr Row FunctionRow(PcKey key) {
+  const int index = ScanCodeOf(key) - ScanCodeOf(PcKey::F1);
+  const auto inRun = [index](int f1Code) { return Zero(static_cast<std::uint8_t>(f1Code + index)); };
+  return {key, Zero(ScanCodeOf(key)), inRun(84), inRun(94), inRun(104)};
+}
+
+// A row of the keypad's digit keys and period: the key's own scan code, or its character
+// with Shift, swapped by Num Lock.
+constexpr Row KeypadRow(PcKey key, std::uint8_t character, Code ctrl) {
+  return {key, Zero(ScanCodeOf(key)), Char(character), ctrl, Nothing, true};
+}
+
+// A row of the cursor block: the key's own scan code, with Shift as without.
+constexpr Row CursorRow(PcKey key, Code ctrl) {
+  return {key, Zero(ScanCodeOf(key)), Zero(ScanCodeOf(key)), ctrl, Nothing};
+}
+
+// The arrows must give the codes that the game compares.
+static_assert(ScanCodeOf(PcKey::Up) == ScanCodeUp && ScanCodeOf(PcKey::Down) == ScanCodeDown);
+static_assert(ScanCodeOf(PcKey::Left) == ScanCodeLeft && ScanCodeOf(PcKey::Right) == ScanCodeRight);
 
 // The letter keys in alphabetical order: Ctrl and Alt with a letter follow the letter the
 // layout types, wherever its key is.
@@ -73,44 +96,44 @@
     {PcKey::ExtraBackslash, Layout, Layout, Nothing, Nothing},
     {PcKey::KeypadMultiply, Char('*'), Char('*'), Nothing, Nothing},
     {PcKey::Space, Layout, Layout, Char(SpaceKey), Char(SpaceKey)},
-    {PcKey::F1, Zero(59), Zero(84), Zero(94), Zero(104)},
-    {PcKey::F2, Zero(60), Zero(85), Zero(95), Zero(105)},
-    {PcKey::F3, Zero(61), Zero(86), Zero(96), Zero(106)},
-    {PcKey::F4, Zero(62), Zero(87), Zero(97), Zero(107)},
-    {PcKey::F5, Zero(63), Zero(88), Zero(98), Zero(108)},
-    {PcKey::F6, Zero(64), Zero(89), Zero(99), Zero(109)},
-    {PcKey::F7, Zero(65), Zero(90), Zero(100), Zero(110)},
-    {PcKey::F8, Zero(66), Zero(91), Zero(101), Zero(111)},
-    {PcKey::F9, Zero(67), Zero(92), Zero(102), Zero(112)},
-    {PcKey::F10, Zero(68), Zero(93), Zero(103), Zero(113)},
-    {PcKey::Keypad7, Zero(71), Char('7'), Zero(119), Nothing, true},
-    {PcKey::Keypad8, Zero(ScanCodeUp), Char('8'), Nothing, Nothing, true},
-    {PcKey::Keypad9, Zero(73), Char('9'), Zero(132), Nothing, true},
+    FunctionRow(PcKey::F1),
+    FunctionRow(PcKey::F2),
+    FunctionRow(PcKey::F3),
+    FunctionRow(PcKey::F4),
+    FunctionRow(PcKey::F5),
+    FunctionRow(PcKey::F6),
+    FunctionRow(PcKey::F7),
+    FunctionRow(PcKey::F8),
+    FunctionRow(PcKey::F9),
+    FunctionRow(PcKey::F10),
+    KeypadRow(PcKey::Keypad7, '7', Zero(119)),
+    KeypadRow(PcKey::Keypad8, '8', Nothing),
+    KeypadRow(PcKey::Keypad9, '9', Zero(132)),
     {PcKey::KeypadMinus, Char('-'), Char('-'), Nothing, Nothing},
-    {PcKey::Keypad4, Zero(ScanCodeLeft), Char('4'), Zero(115), Nothing, true},
+    KeypadRow(PcKey::Keypad4, '4', Zero(115)),
     {PcKey::Keypad5, Nothing, Char('5'), Nothing, Nothing, true},
-    {PcKey::Keypad6, Zero(ScanCodeRight), Char('6'), Zero(116), Nothing, true},
+    KeypadRow(PcKey::Keypad6, '6', Zero(116)),
     {PcKey::KeypadPlus, Char('+'), Char('+'), Nothing, Nothing},
-    {PcKey::Keypad1, Zero(79), Char('1'), Zero(117), Nothing, true},
-    {PcKey::Keypad2, Zero(ScanCodeDown), Char('2'), Nothing, Nothing, true},
-    {PcKey::Keypad3, Zero(81), Char('3'), Zero(118), Nothing, true},
-    {PcKey::Keypad0, Zero(82), Char('0'), Nothing, Nothing, true},
-    {PcKey::KeypadPeriod, Zero(83), Char('.'), Nothing, Nothing, true},
+    KeypadRow(PcKey::Keypad1, '1', Zero(117)),
+    KeypadRow(PcKey::Keypad2, '2', Nothing),
+    KeypadRow(PcKey::Keypad3, '3', Zero(118)),
+    KeypadRow(PcKey::Keypad0, '0', Nothing),
+    KeypadRow(PcKey::KeypadPeriod, '.', Nothing),
     {PcKey::KeypadEnter, Char(EnterKey), Char(EnterKey), Char(10), Nothing},
     {PcKey::KeypadDivide, Char('/'), Char('/'), Nothing, Nothing},
     // Alone or with Shift it prints the screen, which types nothing.
     {PcKey::PrintScreen, Nothing, Nothing, Zero(114), Nothing},
     // The cursor block gives the keypad's cursor codes whatever Num Lock and Shift say.
-    {PcKey::Home, Zero(71), Zero(71), Zero(119), Nothing},
-    {PcKey::Up, Zero(ScanCodeUp), Zero(ScanCodeUp), Nothing, Nothing},
-    {PcKey::PageUp, Zero(73), Zero(73), Zero(132), Nothing},
-    {PcKey::Left, Zero(ScanCodeLeft), Zero(ScanCodeLeft), Zero(115), Nothing},
-    {PcKey::Right, Zero(ScanCodeRight), Zero(ScanCodeRight), Zero(116), Nothing},
-    {PcKey::End, Zero(79), Zero(79), Zero(117), Nothing},
-    {PcKey::Down, Zero(ScanCodeDown), Zero(ScanCodeDown), Nothing, Nothing},
-    {PcKey::PageDown, Zero(81), Zero(81), Zero(118), Nothing},
-    {PcKey::Insert, Zero(82), Zero(82), Nothing, Nothing},
-    {PcKey::Delete, Zero(83), Zero(83), Nothing, Nothing},
+    CursorRow(PcKey::Home, Zero(119)),
+    CursorRow(PcKey::Up, Nothing),
+    CursorRow(PcKey::PageUp, Zero(132)),
+    CursorRow(PcKey::Left, Zero(115)),
+    CursorRow(PcKey::Right, Zero(116)),
+    CursorRow(PcKey::End, Zero(117)),
+    CursorRow(PcKey::Down, Nothing),
+    CursorRow(PcKey::PageDown, Zero(118)),
+    CursorRow(PcKey::Insert, Nothing),
+    CursorRow(PcKey::Delete, Nothing),
 };
 
 constexpr std::array<PcKey, 10> KeypadDigitKeys{
